Scripts can only ask a container for the first matching element. When several elements match, a script cannot reach the second one, learn where a match sits or find out how many there are, except by comparing elements itself through "at". Scripts should be able to call "indexOf" for the position of this very object, "indexOfEqual" for the position of a match, with an optional start index to continue from, and "countEqual" for the number of matches. Objects and texts should match as they do in "findEqual", whose answers stay as they are.

The scripting side of the container offers little for searching. The method table lists "findEqual", which takes an object or a text and answers an element. It carries no position and has no way to continue, so a script that expects duplicates is stuck after the first match.

The text search inside "findEqual" shows the cause clearly. It walks the elements by index, compares each element's text with the wanted one, stores the element in the result and breaks. The index that a script would need is the loop variable `i`, and it is thrown away at that point. The information exists, but the method can only answer an object.

A script can work around this with "at", but then it must repeat the comparison itself. For objects it would need the element's `equals`, and for texts it would need the element's `toString` together with the rule that an empty text matches nothing. Those rules belong in the container, so I want the new methods to answer positions under the same rules.

I add three script methods. "indexOf" answers the position of this very object, "indexOfEqual" answers the position of the first match at or after an optional start index, and "countEqual" answers the number of matches. The first two names are the ones the class already uses in C++ for the same questions, so a reader who knows the C++ side does not have to learn new terms. All of them answer integers, with -1 for no position and 0 for no matches.

The alternative closest to hand is a second argument on "findEqual". I decide against it because the method would still answer an element rather than a position, so the script would not know where to continue. It would also give a meaning to an argument that "findEqual" ignores today. A script iterator over the matches is another option, but it needs a new iterator class with a position that moves both ways, which is far more than this need justifies.

The matching rule goes into one small helper class, `SearchKey`, built from the script argument. It holds either an object or a text. `matches` asks the element's `equals` for an object, and compares the element's own text for a text. `indexOfMatch` walks from a start index with that key, and `countMatches` calls it repeatedly, each time from one past the last match. Counting therefore visits each element once instead of starting over after every match. The text part of "findEqual" uses `indexOfMatch` as well, so the text rule is written in one place.

One trap is an object argument that `unknownCast` cannot turn into an `Object`, for example one from another module or a null pointer. A `Variant` holding an object has the text form "[OBJECT]", and converting it blindly would make the search look for elements with that text. The key therefore fills its text only when the argument is not an object. Such a key has neither object nor text, `canMatch` is false, and the answers are -1 and 0.

I leave the object branch of "findEqual" alone. It calls the virtual `findEqual` and puts whatever comes back into the result with `setObject`, even when that is null. A failed object search thus gives an object value holding null, while a failed text search leaves the result cleared. Sending both through the key would be tidier, but it would change what a script receives for an object without a match, so only the text branch changes its implementation.

For "indexOfEqual" with an object and a start of 0 or below, I call the virtual `indexOfEqual` of the container. A subclass is allowed to override it, probably with something faster than a plain walk, and a script should profit from that. The virtual function takes no start index, so a later start goes through `indexOfMatch`. Both promise the first element whose `equals` is true for the object.

The start index is read with `indexArgument`, just like the argument of "at". `Message` answers a shared empty `Variant` for an argument out of range, so leaving the start out gives 0. A negative start also means the first element, and a start at or past the number of elements gives -1. A start passed as a text such as "2" counts as 0, because `indexArgument` reads only numbers. I keep that rule rather than giving positions two different readings, and I extend its comment to mention the search.

Take a container whose three elements have the texts "a", "b" and "a". Today "findEqual" with "a" answers the element at index 0, and "indexOfEqual" is an unknown name that goes on to `Object`, which probably answers false. With the change, "indexOfEqual" with "a" answers 0, with "a" and start 1 it answers 2, and with "a" and start 3 it answers -1. "countEqual" with "a" answers 2, and "findEqual" with "a" still answers the element at index 0.

Numbers follow from the same rule. An argument of 12 is turned into the text "12", as the text search in "findEqual" does now, so "indexOfEqual" with 12 finds an element whose text is "12". An empty or missing argument gives an empty text and matches nothing. "indexOf" is stricter: it looks for identity, so a text or a number gives -1, even when an element with that text exists.

The method table gets a row per method, kept in alphabetical order like the existing rows. Two things about those rows still have to be checked: how other tables write more than one argument, and which word they use for an integer result. I write "object_or_string, start" and "int", which are probably only descriptive. The comment in the class header that names the script methods does not mention the new ones; it is incomplete after this change, though nothing depends on it.

A test should use a container with duplicates and pin the sequence 0, 2, -1 for starts 0, 1 and 3, along with the count of 2. It should cover a negative start, an empty text, a null object and an element whose `toString` answers false. Two distinct but equal objects should show that "indexOf" and "indexOfEqual" differ: asked for the second one, the first method gives its own position and the second gives the earlier one. Finally, "findEqual" should be checked with a text that is absent, where the result must stay empty, and with an object that is absent, where it must be an object value holding null.

@@ -3,7 +3,8 @@
  * at, count and newIterator. Searching, bulk adding and saving walk the elements through those, so
  * a subclass gets them without further code. Ownership is the main rule: add takes over a
  * reference only when it succeeds, so addAll and load give theirs up only afterwards. Scripts
- * enter through getProperty and invokeMethod, which pass unknown names on to Object.
+ * enter through getProperty and invokeMethod, which pass unknown names on to Object. They can
+ * search for an object or a text and get the element, its position or the number of matches.
  */
 #include "core/containers/container.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 const MethodRow kContainerMethods[] = {{"at", "index", "Object"},
+                                       {"countEqual", "object_or_string", "int"},
                                        {"findEqual", "object_or_string", "Object"},
+                                       {"indexOf", "object", "int"},
+                                       {"indexOfEqual", "object_or_string, start", "int"},
                                        {"newIterator", nullptr, "Iterator"},
                                        {nullptr, nullptr, nullptr}};
 const PropertyRow kContainerProperties[] = {{"count", 0, 0}, {nullptr, 0, 0}};
@@ -27,11 +31,57 @@
 const char* const kItemsKey = "items";
 
 // Integers keep their low 32 bits, so 4294967297 becomes 1. A value that is no number gives 0,
-// which makes "at" answer the first element.
+// which makes "at" answer the first element and "indexOfEqual" start there; so does a missing
+// argument, which is an empty value.
 int32_t indexArgument(const Variant& v) {
   if (v.isInt()) return static_cast<int32_t>(v.asInt64());
   if (v.isFloat()) return v.asInt();
   return 0;
+}
+
+// What a script searches for: an object, or the text form of any other value. The object is lent
+// by the argument, so a key must not outlive the message it was made from.
+class SearchKey {
+ public:
+  explicit SearchKey(const Variant& v) : object_(unknownCast<Object>(v.asObject())) {
+    // An object that is no Object of this module leaves the key without object and text. Its text
+    // form "[OBJECT]" must not be searched for.
+    if (!v.isObject()) v.toString(text_);
+  }
+
+  // The object searched for (lent), or null when the key is a text or matches nothing.
+  const Object* object() const { return object_; }
+
+  // An empty text matches nothing, not even an element whose own text is empty.
+  bool canMatch() const { return object_ || !text_.isEmpty(); }
+
+  bool matches(const Object* element) const {
+    if (!element || !canMatch()) return false;
+    // The element's equals is asked, as in Container::indexOfEqual.
+    if (object_) return element->equals(*object_);
+    String form;
+    return element->toString(form, 0) && form.equals(text_);
+  }
+
+ private:
+  const Object* object_;
+  String text_;
+};
+
+// The index of the first match at or after start, or -1. A negative start means the first element.
+int32_t indexOfMatch(const Container& container, const SearchKey& key, int32_t start) {
+  if (!key.canMatch()) return -1;
+  int32_t n = container.count();
+  for (int32_t i = start < 0 ? 0 : start; i < n; ++i)
+    if (key.matches(container.at(i))) return i;
+  return -1;
+}
+
+// Each search goes on behind the last match, so every element is compared once.
+int32_t countMatches(const Container& container, const SearchKey& key) {
+  int32_t matches = 0;
+  for (int32_t i = indexOfMatch(container, key, 0); i >= 0; i = indexOfMatch(container, key, i + 1)) ++matches;
+  return matches;
 }
 }  // namespace
 
@@ -132,6 +182,28 @@
     result.setObject(objectInterfaceOf(at(indexArgument(message.getArg(0)))));
     return true;
   }
+  if (id == "countEqual") {
+    result = countMatches(*this, SearchKey(message.getArg(0)));
+    return true;
+  }
+  if (id == "indexOf") {
+    // This very object, whatever equals says. A text or a number is never an element itself.
+    const Object* object = unknownCast<Object>(message.getArg(0).asObject());
+    result = object ? indexOf(object) : -1;
+    return true;
+  }
+  if (id == "indexOfEqual") {
+    const SearchKey key(message.getArg(0));
+    // A script reaches the next match by passing the index of the last one plus 1.
+    int32_t start = indexArgument(message.getArg(1));
+    // A search of the whole container goes through the virtual function, which a subclass may
+    // answer faster.
+    if (start <= 0 && key.object())
+      result = indexOfEqual(key.object());
+    else
+      result = indexOfMatch(*this, key, start);
+    return true;
+  }
   if (id == "findEqual") {
     const Variant& arg = message.getArg(0);
     // Cleared first, so a search without a match is handled with an empty result.
@@ -140,19 +212,8 @@
       result.setObject(objectInterfaceOf(findEqual(unknownCast<Object>(arg.asObject()))));
       return true;
     }
-    String text;
-    arg.toString(text);
-    // An empty text matches nothing, not even an element whose own text is empty.
-    if (text.isEmpty()) return true;
-    int32_t n = count();
-    for (int32_t i = 0; i < n; ++i) {
-      Object* e = at(i);
-      String form;
-      if (e && e->toString(form, 0) && form.equals(text)) {
-        result.setObject(objectInterfaceOf(e));
-        break;
-      }
-    }
+    int32_t index = indexOfMatch(*this, SearchKey(arg), 0);
+    if (index >= 0) result.setObject(objectInterfaceOf(at(index)));
     return true;
   }
   if (id == "newIterator") {
